A language file's text can leave out a place such as "%1" that its built-in English text has, and the manager takes it as it is. The question before a running program is closed then no longer says which program, and an operation's message can lose its reason without any sign of it. When a language's text lacks a place that the built-in text has, the window and the operations' messages should use the built-in text for that key. Texts that have their places, in any order, should appear as they do today, and so should texts whose built-in form has none.

Language_Texts opens the language's tables and then fetches every text through one small lambda, text, which returns whatever LNG_Text gives for a key. The fields of MNG_Window_Texts and the messages in state.Texts both go through that lambda. LNG_Text gives the language's own text when there is one, then the built-in text, then the key itself. Nothing on this path compares the language's text with the built-in one, so a translation is accepted whatever it says.

That matters because many of these texts are patterns. "%1" in MNG_Close_Running stands for the executable that is about to be closed, and "%2" in MNG_MSG_Failed stands for what went wrong. A pattern without the place still reads as a complete sentence, so the value is simply not shown. The user is asked to confirm something without being told what it concerns, and neither the user nor the translator gets a hint that anything is missing.

Take a language file with the entry "MNG_Close_Running A program will be closed. Continue?". Under the present lines, Close_Running becomes "A program will be closed. Continue?", and no executable can be put into it. With the check, the built-in text has place 1 and the language's text has no places, so Close_Running becomes "%1 is running and will be closed. Continue?". That is English inside a translated window, but it names the program, which is the point of the question.

For the messages, take "MNG_MSG_Failed %1 failed". Today state.Texts holds "%1 failed" for that key, and the reason given as the second value has nowhere to go. Under the new rule, place 2 is missing, so the map holds the built-in "%1: %2". A translation such as "%2 (%1)" has both places in another order and is kept exactly, because word order differs between languages and the comparison must not depend on it.

I represent the places of a text as a std::bitset with one bit per digit, and the test is whether the built-in text has a bit that the language's text lacks. A set is the right model here because neither order nor repetition matters. I deliberately look only for missing places. A language text with an extra "%3" loses no value that the English text would have shown, so replacing the whole translation for it would cost more than it gains.

The scan accepts "%" followed by a digit from 1 to 9, which is the range of places that the patterns of text::Problem define. A "%" at the very end of a text, or before another character, counts as no place, and the bound on the next position has to be checked before it is read. A text whose built-in form has no places, such as MNG_Set, passes whatever it contains. A key without any built-in text gives an empty view from Built_In and therefore passes too, so what LNG_Text returned is kept.

MNG_Files needs some thought because it holds plural forms separated by "|". A language may well write its singular as a word and use "%1" only in the other forms, as in "one file|%1 files". If I demanded the place in each form, I would reject that good translation. I therefore compare the places of the text as a whole: this one is kept, while a text with no "%1" in any form gives way to the built-in one.

I considered checking only the messages, since their loop already has built_in in its structured binding. The window's texts have the same weakness, though, and the question about closing a program is among them. Putting the check behind the shared lambda covers both loops with one rule. The built-in text comes from tables.Catalogue.Built_In, which by its declaration returns an empty view when a key has none, so I need no second search through the two built-in arrays. The check also belongs here rather than in LNG_Text, which may have other users that expect the language's text untouched.

The messages are converted to UTF-8 after the lookup, and the check runs before that, on the language's own bytes. This is safe because the files use single-byte code pages in which "%" and the digits have their ASCII values. The built-in texts are plain ASCII, so when one stands in, Code_Page_To_UTF8 gives the same characters whatever the font's character set is. I do not put anything into Problem for a replaced text: that field explains why the built-in texts and the standard font stand in as a whole, and here the language and its font are still applied.

A test should pin down a window text and a message that each lack a place and come back as the built-in text, with Problem still empty. It should also hold a translation with its places swapped, one whose built-in form has no places, and an MNG_Files text with "%1" in only one of its forms, all returned unchanged. One partly deficient message, with "%1" but without "%2", is worth having as well, because a check that only asked for some place would let it through. Manager_Window calls Apply_MNG_Language(state) and takes the returned texts, and that call keeps its signature, so the caller needs no change.

@@ -4,9 +4,16 @@
  * key through the opened tables. The window's texts are returned as the language's own bytes,
  * while the messages are stored in the state as UTF-8. A File_Error on the way leads to a second
  * pass with a fresh record.
+ *
+ * Many of the texts are patterns with places ("%1" to "%9") for a file, a version or a reason. A
+ * text of the language that lacks a place of its built-in text would hide that value from the
+ * user, so the built-in text is taken for that key instead.
  */
 #include "manager/view/Manager_Window_Texts.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +25,8 @@
 namespace manager {
 namespace {
 
-// Which text of the language each of the window's texts is.
+// Which text of the language each of the window's texts is. The places it must have are those of
+// the key's built-in text.
 const std::pair<std::string MNG_Window_Texts::*, std::string_view> Window_Text_Keys[] = {
     {&MNG_Window_Texts::Caption, "MNG_Manager"},
     {&MNG_Window_Texts::GroupBox_Application, "MNG_Application"},
@@ -40,6 +48,42 @@
     {&MNG_Window_Texts::About, "MNG_About"},
 };
 
+// The places of a pattern: bit 1 for "%1" up to bit 9 for "%9"; bit 0 is never set.
+using Place_Set = std::bitset<10>;
+
+Place_Set Places_Of(std::string_view pattern) {
+    Place_Set places;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        if (at + 1 == pattern.size()) {
+            break;
+        }
+        const char digit = pattern[at + 1];
+        if (digit >= '1' && digit <= '9') {
+            places.set(static_cast<std::size_t>(digit - '0'));
+        }
+    }
+    return places;
+}
+
+// The text has every place of the built-in one, in any order and any number of times. Plural
+// forms are taken together: "one file|%1 files" has its place.
+bool Has_Places_Of(std::string_view text, std::string_view built_in) {
+    return (Places_Of(built_in) & ~Places_Of(text)).none();
+}
+
+// The key's text as LNG_Text gives it, or the built-in text when that one lacks a place.
+std::string Text_With_Places(const LNG_Data_record& data, LNG_Tables& tables,
+                             std::string_view key) {
+    std::string text = LNG_Text(data, tables, key);
+    // Empty for a key without a built-in text, which then asks for no places.
+    const std::string_view built_in = tables.Catalogue.Built_In(key);
+    if (!Has_Places_Of(text, built_in)) {
+        text = built_in;
+    }
+    return text;
+}
+
 MNG_Window_Texts Language_Texts(Manager_State& state) {
     auto& data = state.LNG_Data;
     MNG_Window_Texts texts;
@@ -49,7 +93,8 @@
 
     LNG_Tables tables;
     Open_LNG_Tables(data, tables);
-    auto text = [&](std::string_view key) { return LNG_Text(data, tables, key); };
+    // The window's texts and the messages are both looked up here, so both keep their places.
+    auto text = [&](std::string_view key) { return Text_With_Places(data, tables, key); };
     // Each field is reached through its member pointer, so a new text needs a field and a row in
     // Window_Text_Keys.
     for (const auto& [field, key] : Window_Text_Keys) {
@@ -58,7 +103,8 @@
     state.MNG_Title = texts.Caption;
     // The operations' messages, as UTF-8 like the file names they name.
     state.Texts.clear();
-    // The language's character set decides how its bytes are read: 204 gives code page 1251.
+    // The language's character set decides how its bytes are read: 204 gives code page 1251. A
+    // built-in text that stands in for one of the language's is ASCII and reads the same in each.
     const std::uint16_t code_page = platform::Code_Page_Of_Charset(texts.Font_Charset);
     for (const auto& [key, built_in] : MNG_Message_Texts) {
         // emplace keeps a key that is already there, so without the clearing above the messages of
